The server database tests check that an operation is declined, but not that the data survives it. A second creation, a creation beside another program's table, a conversion the clerk gives up and a second migration are checked only for a false result and the Italian message. A newer program's database is checked only for a true result and its message. A program that declined and still altered tables or rows would pass. In these five cases, the tests should also confirm that the tables' columns and rows are unchanged, since this is a company's working data.

These tests cover several moments when the program must leave a server database alone. For a declined operation, the present lines check two things: the function returns false, and the last message contains the expected Italian words. Neither says anything about the data. For the database marked "06.08.00", `CheckDatabaseVersion` must return true and the message must contain "più recente". The comment above it adds that the database is used as it is, yet no check backs that comment.

The program promises more than its return values. Creation is meant to run in one transaction and never to touch a database that holds another program's tables. The migration is meant to leave the server with the whole copy or nothing. A regression that dropped or refilled a table before noticing the problem would break those promises, and these five cases would still pass.

The migration shows the gap best. The copied `num_versione` is 4. If a clerk then works on the server, the value may become 5, and a second `migrate` that replaced the rows before returning false would bring back 4. The present lines accept that, provided the message contains "non è vuoto". With the new lines, the test sets 5 itself and takes a snapshot, so a return to 4 makes the comparison fail. Changing the value first matters, because copying the same file over unchanged rows could leave identical contents and prove nothing.

I could add a few targeted checks in each case, such as a row count or the version variable. That would miss a column added to a table without rows, or a change in a table I did not think of. A snapshot of the whole database, compared before and after, catches both with one comparison. The migration test already applies this idea to the SQLite file with its `before` bytes, so the server gets the equivalent.

The snapshot is a list of text lines. It starts with every table and column pair from `information_schema.columns`, so an added or dropped column shows even where a table is empty. Then, for each base table, it has one line per row with the table's name and the row cast to text. For a table `fatture` with an integer column `n` and one row holding 7, the list contains `fatture.n` and `fatture (7)`. The row's text form also keeps a null apart from an empty string, which matters because a null amount is not the same as a zero or a blank.

Order needs care, because PostgreSQL promises none without `ORDER BY`. The column list, the table list and each table's rows are all sorted, so two snapshots of the same data are equal. Table names go through `quote_ident`, so the statement is right whether the schema's names were created in mixed case or folded to lower case. I ask the server in plain SQL rather than through Qt's table listing, which keeps the helper to the `QSqlQuery` calls that `value` already makes. These queries suit PostgreSQL only, and every database they read here is on the server.

A snapshot helper has its own weakness: if its queries failed, it would return the same short list both times and the comparison would pass. `firstColumn` gives an empty list on failure, as `value` gives an invalid `QVariant`, so I want proof that rows are really read. In the creation test I require a line containing the code `"    10"`, and in the foreign table test I require exactly `fatture (7)`. Those two checks cover the reading of rows, and the other cases rely on the same helper.

Connections need some thought too. In the cancelled conversion, the open connection `other` is the reason the conversion has to wait, so I read both snapshots through it and open nothing else. The queries are finished and destroyed before `UpgradeTo060701` runs, and no transaction stays open. I also compare the version variable with `PreviousVersion` there, because a database marked as converted without its new columns would be the worst result, and a named check makes that failure easy to read. In the foreign table case the connection is closed before `CreateDatabase` today, so I keep that and open a new one for the second snapshot.

The foreign table also gets a row. An empty `fatture` that was dropped and made again would look the same, whereas losing the 7 shows at once. For the newer database, the snapshot is taken after "06.08.00" is written, so the comparison also fails if the check puts the current version back.

Nothing in the program has to change. The existing checks on results and messages all stay, and the new ones should pass, because they only state what the program already undertakes to do. Indexes and constraints are outside the snapshot, which covers columns and rows, and the comment on the helper says so by naming what it reads.

@@ -31,6 +31,37 @@
 {
     QSqlQuery q(sql, db);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Returns the first column of every row as text, in the order of the query, or an empty list
+// when the query fails.
+QStringList firstColumn(QSqlDatabase &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q(sql, db);
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// The columns and the rows of the server's database as sorted lines of text, to compare before
+// and after an operation that must leave them alone. A column reads "table.column", a row
+// "table (value,value)".
+QStringList serverContents(QSqlDatabase &db)
+{
+    QStringList lines = firstColumn(
+        db, QStringLiteral("SELECT table_name || '.' || column_name FROM "
+                           "information_schema.columns WHERE table_schema = current_schema() "
+                           "ORDER BY 1"));
+    const QStringList tables = firstColumn(
+        db, QStringLiteral("SELECT quote_ident(table_name) FROM information_schema.tables "
+                           "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
+                           "ORDER BY 1"));
+    for (const QString &table : tables)
+        lines += firstColumn(db, QStringLiteral("SELECT '%1 ' || CAST(whole_row AS text) "
+                                                "FROM %1 whole_row ORDER BY 1")
+                                     .arg(table));
+    return lines;
 }
 
 // The shipped schema as an older release had it: no amounts in distinta, no journal, no
@@ -142,9 +173,12 @@
     // The schema's views are the server's views.
     QCOMPARE(value(db, QStringLiteral("SELECT COUNT(*) FROM qryUltimaDistinta")).toInt(), 1);
 
-    // A second creation is refused: the database is not empty.
+    // A second creation is refused: the database is not empty. Its tables and rows stay.
+    const QStringList before = serverContents(db);
+    QVERIFY(!before.filter(QStringLiteral("    10")).isEmpty());
     QVERIFY(!CreateDatabase(location));
     QVERIFY(prompter.lastText().contains(QStringLiteral("non sono del programma")));
+    QCOMPARE(serverContents(db), before);
 }
 
 void TestServerDatabase::upgradeFrom060700()
@@ -170,11 +204,15 @@
         ScriptedPrompter prompter;
         prompter.script({Answer::Cancel});
         DatabaseConnection other(location);
+        const QStringList before = serverContents(other.database());
         // The open connection named other stands for another clerk. The conversion asks to wait,
         // and the scripted Cancel makes it give up and return false.
         QVERIFY(!UpgradeTo060701(location));
         QVERIFY(prompter.lastText().startsWith(
             QStringLiteral("La conversione non può avere inizio fintantoché l'archivo è in uso")));
+        // Nothing was converted: the old version mark, and no new column.
+        QCOMPARE(ReadEnvVar(other.database(), VersionVariable, QString()), PreviousVersion);
+        QCOMPARE(serverContents(other.database()), before);
     }
     ScriptedPrompter prompter;
     // Here the other connection is closed, so the version check converts without showing any
@@ -193,9 +231,12 @@
 
     // A database of a newer program is said so, and used as it is.
     WriteEnvVar(db, VersionVariable, QStringLiteral("06.08.00"));
+    const QStringList newer = serverContents(db);
     // A newer version is not refused. The check returns true and only shows a message saying so.
     QVERIFY(CheckDatabaseVersion(location));
     QVERIFY(prompter.lastText().contains(QStringLiteral("più recente")));
+    // The newer version mark is among the rows compared.
+    QCOMPARE(serverContents(db), newer);
 }
 
 void TestServerDatabase::settingsAndFailures()
@@ -249,14 +290,21 @@
     missing.database = QStringLiteral("nessuno");
     QVERIFY(!CreateDatabase(missing));
     QVERIFY(prompter.lastText().contains(QStringLiteral("non esiste sul server")));
+    QStringList before;
     {
         DatabaseConnection conn(m_database->location());
         // A table of another program makes the database non-empty, and the refusal names that
         // table.
         QVERIFY(QSqlQuery(conn.database()).exec(QStringLiteral("CREATE TABLE fatture (n int)")));
+        QVERIFY(QSqlQuery(conn.database()).exec(QStringLiteral("INSERT INTO fatture VALUES (7)")));
+        before = serverContents(conn.database());
+        QVERIFY(before.contains(QStringLiteral("fatture (7)")));
     }
     QVERIFY(!CreateDatabase(m_database->location()));
     QVERIFY(prompter.lastText().contains(QStringLiteral("fatture")));
+    // The other program's table keeps its row, and no table of ours was put beside it.
+    DatabaseConnection conn(m_database->location());
+    QCOMPARE(serverContents(conn.database()), before);
 }
 
 void TestServerDatabase::migrationFromTheFile()
@@ -317,9 +365,15 @@
     QFile after(file);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+    // Work done on the server since the copy: the file still says 4.
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE TB_VERSIONI SET num_versione = 5")));
+    const QStringList worked = serverContents(db);
     // The server database now holds the copied data, so a second migration into it is refused.
     QVERIFY(!DatabaseMigration::migrate(file, m_database->location(), &report));
     QVERIFY(prompter.lastText().contains(QStringLiteral("non è vuoto")));
+    // The refused copy neither brings the file's values back nor adds its rows again.
+    QCOMPARE(value(db, QStringLiteral("SELECT num_versione FROM TB_VERSIONI")).toInt(), 5);
+    QCOMPARE(serverContents(db), worked);
 }
 
 QTEST_GUILESS_MAIN(TestServerDatabase)
